Some terminals can be set to report typed characters by number, as "CSI code ; modifier u" or in xterm's form "CSI 27 ; modifier ; code ~". Today the decoder swallows both, so on such a terminal Ctrl+Enter or Alt-0 does nothing. Please make these reports give the keys that the same characters give as ordinary bytes: Ctrl with a letter as its control character, Alt with its documented alternatives or else Esc and the character, Shift with a letter as the capital. Characters outside CP437, Shift+Tab and reports with private markers or sub-parameters should still give nothing.

The decoder already reads the parameters of a control sequence into `p` and then chooses by the final byte. After the `second == 'O'` forms there is one branch for `~`, `^`, `$` and `@`, which asks `TildeKey`, and one for any other letter, which asks `LetterKey`. Both give a scan code, and a `code` of 0 means that the sequence is consumed and no key comes out. None of these branches can produce an ordinary character.

That is the gap. A terminal that reports a character by its number sends a well-formed sequence, so it passes the checks on parameters and final byte and reaches these branches. `LetterKey` is asked for `u`, or `TildeKey` for 27, and neither is probably a key that they know. The user presses a key and nothing happens, although the sequence says exactly which character and which modifiers were meant.

Take Ctrl+Enter reported as "CSI 13 ; 5 u". Today `p` is 13 and 5, `code` comes back from `LetterKey` as probably 0, and the function returns without an `Emit`. With the new branch, `ReportedKeys(13, 5)` finds Ctrl held. The code 13 is neither a space nor between `@` and `~`, so it stays 13, and the result is `CharKey(13)`, which is Enter.

The xterm form puts the character last. Alt-0 arrives as "CSI 27 ; 3 ; 48 ~", and today only the 27 goes to `TildeKey`, so the 48 is not looked at. In the new branch `p[2]` is the character and `p[1]` the modifier. Modifier 3 means Alt, 48 is `0`, and `AltAlternative` turns that into F10, which the decoder's help line already promises for Alt-0.

The rule I want is that a reported character means what its plain bytes mean. I could write a separate mapping for reported codes, but then Backspace as 127 or Enter as 10 would be decided in two places and could drift apart. So I take the byte rules out of the `switch` in `DecodeOne` into `ByteKey`, and the code page rule into `UnicodeKey`, and use both from either path. For plain bytes the outcome is unchanged: 0 gives no key, 0x7F gives `kBackspace`, a line feed gives `kEnter`, and any other byte is its own `CharKey`.

Another route would be to register such sequences through `AddSequence`, as the terminfo code does for the function keys. That does not fit here, because the table pairs one fixed byte string with one key. It would need an entry for each combination of character and modifier, and a single entry could not give the two keys of Esc followed by a character. Reading the numbers is shorter and covers the range.

The modifier parameter needs a closer look than it gets now. `CtrlOrAlt` treats Ctrl and Alt alike through the mask 6, which suits the cursor keys but not characters, where the two do different things. I name the three bits and put the subtraction of 1 into `Held`. `CtrlOrAlt` then tests `kAlt | kCtrl`, which is the same 6, and a modifier of 0 or 1 still counts as nothing held, so the cursor keys keep their results.

The order inside `ReportedKeys` matters. Shift comes first and makes a small letter a capital, and a code that is already a capital stays one. Ctrl comes next and keeps the low five bits of a space or of anything from `@` to `~`, so 97 with modifier 5 becomes 1 and a space becomes 0, which gives no key. Alt comes last, because Ctrl+Alt+B should then look up the control character 2 instead of `b`. Since 2 is probably no alternative, the result is Esc followed by 2, as it would be for the bytes Esc and 2.

Some reports must stay silent. Shift+Tab has no key of its own among the scan codes, and passing it on as a plain Tab would hide the Shift and could send a user forwards when they meant backwards, so I return nothing for it. A code above ASCII goes through `UnicodeKey`, which refuses what code page 437 lacks, just as for typed UTF-8. With Alt held, such a character gives no lone Esc either, since a stray Esc could leave a screen.

There is also a trap in the parameters. A terminal's status reply such as "CSI ? 1 u" ends in the same letter, and if the question mark were skipped, it would be typed as character 1. A report with a colon may describe a key release, which must not be typed as a second press. I therefore accept a report only when everything between the introducer and the final byte is a digit or a semicolon. That has to be found before `buffer_.erase(0, end + 1)` removes the text, so it is worked out next to `p`. What fails this test falls through to the branches that handle it today.

The new branch also requires three parameters and a first one of 27 for `~`, so the numbered function and editing keys go to `TildeKey` as before. A bare "CSI u" has the code 0 and gives no key through `ByteKey`. Sequences from terminfo should keep their precedence, as the table is documented to win over the built-in forms. The public interface of the decoder does not change, and the terminal backend goes on taking its keys from `NextKey`.

Tests should feed both forms and compare the whole list of keys. I would pin 13 with modifier 5 as Enter, 97 with 5 as character 1, 97 with 2 as `A`, and 98 with 3 as Ctrl+Left in both forms. A character without an alternative, such as 120 with modifier 3, should give Esc and then `x`. Codes 27 and 127 should give Esc and Backspace, and 233 the same key as a typed é. Shift+Tab, "CSI ? 1 u" and a report with a colon should give an empty list, and a letter fed right after each of them should still arrive.

@@ -12,8 +12,16 @@
 }
 
 // The xterm modifier parameter: 1 + (1 shift, 2 alt, 4 ctrl).
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+int Held(int modifier) {
+  return modifier > 1 ? modifier - 1 : 0;
+}
+
 bool CtrlOrAlt(int modifier) {
-  return modifier > 1 && ((modifier - 1) & 6) != 0;
+  return (Held(modifier) & (kAlt | kCtrl)) != 0;
 }
 
 // Left, Right, Home and End with Ctrl (or Alt, which desktops take less often).
@@ -82,6 +90,21 @@
   }
 }
 
+// The key of a single byte; false for 0 (Ctrl+Space and the like), which is nothing.
+bool ByteKey(uint8_t b, KeyEvent* key) {
+  if (b == 0x7F) b = kBackspace;
+  if (b == '\n') b = kEnter;
+  *key = CharKey(b);
+  return b != 0;
+}
+
+// The key of a character above ASCII. One that code page 437 does not have is dropped
+// (false) rather than typed as "?".
+bool UnicodeKey(char32_t code, KeyEvent* key) {
+  *key = CharKey(platform::UnicodeToCp437(code));
+  return key->code != '?';
+}
+
 // The alternatives typed as Esc followed by a key.
 bool AltAlternative(char c, KeyEvent* key) {
   if (c == '0') {
@@ -104,6 +127,26 @@
   return true;
 }
 
+// The keys of a character reported by its code, as its plain bytes would give them: Ctrl
+// makes the control character, Alt an alternative or else Esc and the character.
+std::vector<KeyEvent> ReportedKeys(int code, int modifier) {
+  const int held = Held(modifier);
+  KeyEvent key;
+  if (code >= 0x80) {
+    if (!UnicodeKey(static_cast<char32_t>(code), &key)) return {};
+  } else {
+    if ((held & kShift) != 0) {
+      if (code == '\t') return {};  // Shift+Tab is no key of ours
+      if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    }
+    if ((held & kCtrl) != 0 && (code == ' ' || (code >= '@' && code <= '~'))) code &= 0x1F;
+    if ((held & kAlt) != 0 && AltAlternative(static_cast<char>(code), &key)) return {key};
+    if (!ByteKey(static_cast<uint8_t>(code), &key)) return {};
+  }
+  if ((held & kAlt) != 0) return {CharKey(kEscape), key};
+  return {key};
+}
+
 // Parameters of a control sequence, "1;5" and the like; missing ones are 0.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values(1, 0);
@@ -204,25 +247,13 @@
     char32_t code = b & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) code = (code << 6) | (buffer_[i] & 0x3F);
     buffer_.erase(0, length);
-    // A character code page 437 does not have is dropped rather than typed as "?".
-    const uint8_t character = platform::UnicodeToCp437(code);
-    if (character != '?') Emit(CharKey(character));
+    KeyEvent typed;
+    if (UnicodeKey(code, &typed)) Emit(typed);
     return true;
   }
   buffer_.erase(0, 1);
-  switch (b) {
-    case 0:
-      break;  // Ctrl+Space and the like: nothing
-    case 0x7F:
-      Emit(CharKey(kBackspace));
-      break;
-    case '\n':
-      Emit(CharKey(kEnter));
-      break;
-    default:
-      Emit(CharKey(b));
-      break;
-  }
+  KeyEvent key;
+  if (ByteKey(b, &key)) Emit(key);
   return true;
 }
 
@@ -279,6 +310,8 @@
       return true;
     }
     const std::vector<int> p = Parameters(std::string_view(buffer_).substr(2, end - 2));
+    // Private markers and sub-parameters belong to other reports than typed characters.
+    const bool numbersOnly = buffer_.find_first_not_of("0123456789;", 2) == end;
     buffer_.erase(0, end + 1);
     uint8_t code = 0;
     int modifier = 0;
@@ -298,6 +331,11 @@
       }
       code = LetterKey(final);
       modifier = p[0];
+    } else if (numbersOnly && (final == 'u' || (final == '~' && p[0] == 27 && p.size() > 2))) {
+      // A character by its code: "CSI 98 ; 3 u", or xterm's "CSI 27 ; 3 ; 98 ~".
+      modifier = p.size() > 1 ? p[1] : 1;
+      for (const KeyEvent& key : ReportedKeys(final == 'u' ? p[0] : p[2], modifier)) Emit(key);
+      return true;
     } else if (final == '~' || final == '^' || final == '$' || final == '@') {
       code = TildeKey(p[0]);
       modifier = p.size() > 1 ? p[1] : 1;
